Calling Create on a core that already has its filters silently drops two settings. The sample rate falls back to the filters' own default and Tone goes flat, while Input, Output, Bypass and Stereo keep their values. The booster then plays with filters tuned for the wrong rate until someone sets both again.

Creating again on a live core should keep the sample rate and the Tone setting. If creation fails with an exception, the core should stay exactly as it was, not be left half replaced. A first creation, and one after Close, should start from the same defaults as today.

Create builds a high-pass and a tone filter for each channel and assigns them straight into FHighPass and FTone. Each new filter gets its fixed settings: bandwidth 2.0 and 450 Hz for the high-pass, 1700 Hz for the tone filter, plus a gain of 0.0 and a bandwidth of 3.6 for flat Tone. The sample rate is never mentioned, so every new filter stays at the rate its constructor designs for, which is 44100 Hz.

On a fresh core that is right. On a core that already has filters, it loses state. The sample rate and the Tone setting live only inside the filter objects, so replacing the objects discards both. The two gains and the two switches are atomics on the core itself, and Create does not touch them. The result is a core where four parameters survive and Tone does not, with nothing to tell the caller.

Take a core at 96000 Hz with Tone at 15. ApplyTone computes a gain of 11.42 dB and a bandwidth of 3.7. After a second Create under the present lines, the tone filters report 44100 Hz, 0 dB and 3.6. If the host still runs at 96000 Hz, the high-pass meant for 450 Hz lands near 980 Hz and the tone centre meant for 1700 Hz lands near 3700 Hz. With the new lines the same call gives filters at 96000 Hz, 11.42 dB and 3.7, so the response is what it was before.

The second weakness is in how failure plays out. The loop replaces filters one at a time, in the order high-pass then tone for channel 0, then the same for channel 1. If the third allocation throws std::bad_alloc on that live core, channel 0 already holds default filters at 44100 Hz while channel 1 still holds the 96000 Hz ones. Created would still answer true in that state, because all four pointers are set. Carrying settings over is of little use if a failed attempt can still leave the two channels disagreeing.

So I make all four filters in local arrays first and move them into the members only when every one of them exists. Moving arrays of unique_ptr does not throw, so either the whole set changes or none of it does. On a fresh core a failed creation now leaves no filters at all, where today it can leave some. Created is false in both cases, and calling Close afterwards remains harmless because resetting an empty pointer does nothing.

The settings come from the filter being replaced, channel by channel. Two small functions, MakeHighPass and MakeTone, each take a pointer to that filter, which may be null. With a filter to follow, they copy its sample rate, and MakeTone also copies its gain and bandwidth. With null they produce what Create produces today. Frequencies and the high-pass bandwidth are always written from the constants, since no change handler alters them and they should keep a single source.

One alternative is to remember the rate and the Tone value as members of the core. That would need a change to the class declaration and would create a second copy of facts the filters already hold. Another is the filters' own Assign, which takes over another object's settings. It would copy the fixed values too, and probably the change handler as well, so the numbers in this function would no longer decide what a recreated filter looks like. Reading the two or three values that really vary is narrower and easier to follow.

I also considered returning early from Create when the filters already exist. That would keep the settings, but it would quietly change the meaning of the call: today it always yields new filter objects. A caller holding a pointer from HighPass or Tone must already fetch it again after Create, and that stays true.

The flat bandwidth of 3.6 now matters in two functions: MakeTone uses it when there is nothing to follow, and ApplyTone uses it as the offset of its formula. I give it one name, kToneFlatBandWidth, so the starting state and Tone 0 cannot drift apart. The arithmetic in ApplyTone is unchanged: at Tone 0 the bandwidth is still 3.6, and at -15 it is still 3.5 with a gain of -13.35 dB.

TFilterChange has to move within Create. It counts a change when its scope ends, and the chain checks the filters only when that count has moved. I construct it after the four filters are made and just before the moves, so the count rises once the new filters are in place and does not rise when an allocation throws. Replacing the pointers is no safer against a concurrently running Process than it is today, so bindings must still keep the two apart.

Close stays as it is in behaviour, but it deserves a comment, because it now marks the boundary of what is kept. It frees the filters, and the rate and Tone go with them, so a Create after Close starts from the defaults. The only cost elsewhere is memory: for a moment the new four filters exist beside the old four, where today at most one extra filter exists at a time. These objects are small and Create already allocates, so I accept that.

A test should create a core, set 96000 Hz and Tone 15, create again, and compare the sample rate, gain, bandwidth and coefficients of all four filters with those from before. A second case should close in between and expect 44100 Hz, 0 dB and 3.6. A third, if the test program can make an allocation fail, should let each of the four fail in turn on a live core and check that the filter pointers and their settings are untouched.

@@ -2,17 +2,43 @@
 #include "core/GrimliftCore.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace grimlift {
 
 namespace {
 
 constexpr double kDecibelFactor = 0.11512925464970228;  // ln(10) / 20
+constexpr double kToneFlatBandWidth = 3.6;              // octaves, the tone filter's at Tone 0
 
 // Value in tenths of a decibel to a linear factor; 0 at -1000 dB or below.
 double TenthDecibelsToGain(float Value) noexcept {
   const double d = static_cast<double>(Value) / 10.0;
   return d > -1000.0 ? std::exp(d * kDecibelFactor) : 0.0;
+}
+
+// A new high-pass at its fixed settings. It runs at the sample rate of
+// Previous, the filter it is to replace; without one (null) it keeps the
+// rate a new filter is designed for.
+std::unique_ptr<dsp::TBasicHighpassFilter> MakeHighPass(const dsp::TBasicHighpassFilter* Previous) {
+  auto filter = std::make_unique<dsp::TBasicHighpassFilter>();
+  if (Previous) filter->SetSampleRate(Previous->SampleRate());
+  filter->SetBandWidth(2.0);
+  filter->SetFrequency(450.0);
+  return filter;
+}
+
+// A new tone filter at its fixed frequency. Sample rate, gain and bandwidth
+// (the last two are the Tone setting) come from Previous, the filter it is
+// to replace; without one (null) it is flat, at a new filter's rate.
+std::unique_ptr<dsp::TBasicPeakFilter> MakeTone(const dsp::TBasicPeakFilter* Previous) {
+  auto filter = std::make_unique<dsp::TBasicPeakFilter>();
+  if (Previous) filter->SetSampleRate(Previous->SampleRate());
+  filter->SetFrequency(1700.0);
+  filter->SetGain(Previous ? Previous->Gain() : 0.0);
+  filter->SetBandWidth(Previous ? Previous->BandWidth() : kToneFlatBandWidth);
+  return filter;
 }
 
 }  // namespace
@@ -30,17 +56,20 @@
   TGrimliftCore& FCore;
 };
 
+// On a core that has its filters already, the new ones keep the sample rate
+// and the Tone setting, as the gains and switches keep theirs.
 void TGrimliftCore::Create() {
-  const TFilterChange change(*this);
+  // All four are made before the first one takes its place: when one of
+  // them throws, the core stays as it was.
+  decltype(FHighPass) highPass;
+  decltype(FTone) tone;
   for (std::size_t c = 0; c < 2; ++c) {
-    FHighPass[c] = std::make_unique<dsp::TBasicHighpassFilter>();
-    FHighPass[c]->SetBandWidth(2.0);
-    FHighPass[c]->SetFrequency(450.0);
-    FTone[c] = std::make_unique<dsp::TBasicPeakFilter>();
-    FTone[c]->SetFrequency(1700.0);
-    FTone[c]->SetGain(0.0);
-    FTone[c]->SetBandWidth(3.6);
+    highPass[c] = MakeHighPass(FHighPass[c].get());
+    tone[c] = MakeTone(FTone[c].get());
   }
+  const TFilterChange change(*this);  // counted once all four are in place
+  FHighPass = std::move(highPass);
+  FTone = std::move(tone);
 }
 
 void TGrimliftCore::TakeCurrentCoefficients() noexcept {
@@ -57,6 +86,8 @@
   }
 }
 
+// The sample rate and the Tone setting go with the filters that hold them:
+// a Create after this starts from the defaults.
 void TGrimliftCore::Close() noexcept {
   for (std::size_t c = 0; c < 2; ++c) {
     FHighPass[c].reset();
@@ -86,7 +117,7 @@
   const double v = Value;
   // Boost and cut scale differently; the product is formed first.
   const double gain = v > 0.0 ? (v * 11.42) / 15.0 : (v * 13.35) / 15.0;
-  const double bandWidth = (v * 0.1) / 15.0 + 3.6;
+  const double bandWidth = (v * 0.1) / 15.0 + kToneFlatBandWidth;
   // The audio thread hears gain and bandwidth change together, never the
   // set with the new gain and the old bandwidth in between.
   const TFilterChange change(*this);  // counted once the holds below end
